The REGISTER relay tests should cover the other legal spellings of a few headers. In the answer test, an app can announce its option tags only through Supported, so nothing there shows what happens to Path when the tag arrives in the compact k header. Please cover path announced through k, tags spread over several headers, tags that merely resemble path, expires parameters in other letter case, and Path entries split over two headers. Clients and PBXs are free to use these spellings, and a slip would cost an app its Path or its granted expiry.

The answer test builds the app's REGISTER from its `supported` field. An empty string gives no header, and anything else becomes one line that starts with `Supported: `. That is the only way a case can say what the app announces. SIP also allows the compact name `k` for the same header, and a case has no means of sending it.

This matters because the package treats the two names as one source. `supportedOptions` is declared to collect the pieces of every Supported header and then of every `k` header, and to set `path` when one of them is "path" in any case. If the answer side looked at Supported alone, an app using the compact form would probably lose the Path header from its 200, and this table could not reveal it.

The same holds for the expiry. `grantedExpires` is declared to take the first valid "expires" parameter, in any case, of a Contact with the right address, and only then to fall back to the Expires header. A lookup that compares names exactly would skip `EXPIRES=120` and return the header's value. The app would then be told a wrong lifetime, although the status would still look like success.

I add a `compact` field to the answer test's `Case`, holding the value of the `k` header. It goes last and has a default initializer, so the existing entries, which are written positionally and end with `wantPath`, stay valid as they stand. Placing it next to `supported` would read slightly better, but it would shift every later value in each entry.

Another option is to let `supported` hold complete header lines. That would be more general, but each existing entry with a plain tag list would have to be rewritten, and the cases would become harder to read. A separate field keeps the intent visible: one value per header name, with the test adding the name and the line ending itself.

Take an app that sends gruu in Supported and PATH in `k`. With the present lines, the closest a case can get is `supported` set to "gruu", which produces `Supported: gruu` and drops the second tag. With the new field, the request carries `Supported: gruu` followed by `k: PATH`. The answer in that case holds `EXPIRES=120` on our Contact and 300 in the Expires header, so I expect 120 seconds and a Path that stays for the app.

That case also splits the Path over two headers: the first names another host, and the second names the gateway with `ft=KEY`. `pathKept` is declared to look for an own URI with a flow token, and `pathEntries` reads every Path header. A reader that stops at the first header would report the Path as not kept, so putting the gateway second is what makes the case useful.

The second answer case is about the order of the lookup. Our address appears in two Contacts, first with `expires=soon` and then with `Expires=90`, while the Expires header says 300. The first value is no number, so the search has to go on to the next Contact before it falls back. The result is 90, which lies below the 600 passed to `inputFor`, so no cut can hide a wrong choice.

The third case guards the other direction. The app announces "paths" in Supported and "xpath" in `k`, neither of which is the path tag. The PBX still keeps the gateway's Path, so `PathKept` is true while the app gets no Path header. Checking both at once also shows that the verdict is about what the PBX kept and not about what the app is allowed to see.

The rewrite table needs two matching cases. An app that writes `k: outbound, path` has already announced path, so I expect its line to stay where it is and no Supported header to appear. The existing entries compare complete header lists, so a second announcement would fail the comparison. The Contact there carries `Expires=50;q=0.5`, and what reaches the PBX should read `q=0.5;expires=600`.

The other rewrite case spreads tags without path over two Supported headers with a `k` header between them. Here path has to be added, and I expect a single `Supported: outbound, timer, gruu, path` at the end. The order follows the declared one, every Supported before every `k`, and not the order of the lines in the message. A leftover original line would show up as an extra entry.

The tables go through `rewrite` and `clean`, so a failure there does not say which helper is at fault. I therefore add a direct test beside `SplitListAndNextCSeq`. It checks the tags and the `path` flag for mixed headers, for tags that resemble path, and for no header at all. It also checks the hosts that `pathEntries` returns from one header with two entries and another with one.

For `contactParams` I use a list with both `EXPIRES` and `Expires`. `HeaderParams` compares names exactly, so `Add` keeps them as two pairs, and a removal that handles just one spelling would leave something behind. Given "600", the result should read `q=0.5;video;expires=600`. This also pins that the push parameter goes, that a flag keeps its bare form and that the new expiry comes last.

I leave out inputs whose outcome the declarations do not settle, such as empty pieces in a tag list or push parameter names in capitals. A test for those would turn a guess into a rule. The relay itself needs no change, since every expected value follows from what the headers promise. The opening comment speaks of one last test for the small helpers, so it has to speak of two.

@@ -3,8 +3,8 @@
  * answer tests call rewrite and clean directly and compare headers, grants and Path handling. The
  * relayed tests run Register as a coroutine against scripted replies and check the destination,
  * the result or error, and that transactions are terminated. appRegister and inputFor build the
- * common input: a parsed app request and the RegisterInput that goes with it. The last test covers
- * the small helpers at their limits.
+ * common input: a parsed app request and the RegisterInput that goes with it. The last two tests
+ * cover the small helpers: the spellings of headers they accept, and their limits.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,26 @@
              "Contact: <sip:alice@10.0.0.5:40000;transport=tls>;expires=0",
              "Contact: <sip:alice@192.0.2.9:41000>;expires=0",
              "Contact: <sip:alice@10.0.0.5:50000;transport=tls>;expires=600", "Expires: 600"}})},
+      // The app's own k line stays as it is, and no Supported may appear beside it.
+      {"path in the compact header is left alone; Expires in mixed case goes, q stays",
+       "<sip:alice@10.0.0.5:50000;transport=tls>;Expires=50;q=0.5", "k: outbound, path\r\n", pbx(),
+       nullptr,
+       concat(
+           {{"Path: <sip:gw.example.net:5070;lr;ft=KEY>", kVia, "Route: <sip:edge.example.org;lr>"},
+            kCommon,
+            {"CSeq: 7 REGISTER", "k: outbound, path", "Content-Length: 0",
+             "Contact: <sip:alice@10.0.0.5:50000;transport=tls>;q=0.5;expires=600",
+             "Expires: 600"}})},
+      // The tags of both Supported headers come before those of k, though k stands between them.
+      {"tags over several headers become one Supported with path",
+       "<sip:alice@10.0.0.5:50000;transport=tls>",
+       "Supported: outbound\r\nk: gruu\r\nSupported: timer\r\n", pbx(), nullptr,
+       concat(
+           {{"Path: <sip:gw.example.net:5070;lr;ft=KEY>", kVia, "Route: <sip:edge.example.org;lr>"},
+            kCommon,
+            {"CSeq: 7 REGISTER", "Content-Length: 0",
+             "Contact: <sip:alice@10.0.0.5:50000;transport=tls>;expires=600", "Expires: 600",
+             "Supported: outbound, timer, gruu, path"}})},
       {"replaced and evicted contacts at the new contact's address add nothing",
        "<sip:alice@10.0.0.5:50000;transport=tls>", "", pbx(),
        [](RegisterInput& in) {
@@ -269,6 +289,8 @@
     bool pathKept;
     std::vector<std::string> wantContacts;
     bool wantPath;
+    // The value of the compact k header, sent after Supported; empty leaves the header out.
+    std::string compact = "";
   };
   const std::string ours = "<sip:alice@10.0.0.5:50000;transport=tls>";
   // The expected seconds follow the lookup order. With 30 on a stranger's Contact, 120 on ours and
@@ -311,6 +333,44 @@
        true,
        {},
        true},
+      // The gateway's Path stands in the second header, so reading only the first would miss it.
+      {"EXPIRES in capitals counts; PATH in the compact header keeps Path for the app",
+       pbx(),
+       "gruu",
+       200,
+       {{"Contact", ours + ";EXPIRES=120"},
+        {"Expires", "300"},
+        {"Path", "<sip:edge.example.org;lr>"},
+        {"Path", "<sip:gw.example.net:5070;lr;ft=KEY>"}},
+       true,
+       120,
+       true,
+       {ours + ";EXPIRES=120"},
+       true,
+       "PATH"},
+      {"a later Contact of the same address with a valid expires wins over Expires",
+       pbx(),
+       "path",
+       200,
+       {{"Contact", ours + ";expires=soon"},
+        {"Contact", ours + ";Expires=90"},
+        {"Expires", "300"}},
+       true,
+       90,
+       false,
+       {ours + ";expires=soon", ours + ";Expires=90"},
+       false},
+      {"tags that only resemble path lose Path, which the PBX kept all the same",
+       pbx(),
+       "paths",
+       200,
+       {{"Expires", "300"}, {"Path", "<sip:gw.example.net:5070;lr;ft=KEY>"}},
+       true,
+       300,
+       true,
+       {},
+       false,
+       "xpath"},
       {"neither grants nothing; a Path of another host is not kept",
        pbx(),
        "path",
@@ -345,8 +405,9 @@
        false},
   };
   for (auto& c : cases) {
-    auto req =
-        appRegister(contact, c.supported.empty() ? "" : "Supported: " + c.supported + "\r\n");
+    std::string extra = c.supported.empty() ? "" : "Supported: " + c.supported + "\r\n";
+    if (!c.compact.empty()) extra += "k: " + c.compact + "\r\n";
+    auto req = appRegister(contact, extra);
     RegisterInput in = inputFor(req, c.up, 600);
     auto sent = fwd.rewrite(in);
     // rewrite adds no Via of its own, so the gateway's is put on by hand to give clean one to
@@ -539,6 +600,37 @@
   sip::UDPMTUSize.store(mtu);
 }
 
+TEST(UpstreamHelpers, OptionTagsContactParamsAndPathEntries) {
+  // Every Supported is read before every k, whatever their order in the message.
+  auto mixed = supportedOptions(
+      *appRegister("", "k: gruu , PATH\r\nSupported: outbound ,timer\r\nSupported: 100rel\r\n"));
+  EXPECT_EQ(mixed.tags, (std::vector<std::string>{"outbound", "timer", "100rel", "gruu", "PATH"}));
+  EXPECT_TRUE(mixed.path);
+  // The whole tag has to match, not a part of it.
+  auto similar = supportedOptions(*appRegister("", "Supported: paths\r\nk: xpath\r\n"));
+  EXPECT_EQ(similar.tags, (std::vector<std::string>{"paths", "xpath"}));
+  EXPECT_FALSE(similar.path);
+  auto none = supportedOptions(*appRegister(""));
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_FALSE(none.path);
+
+  // Names are compared exactly by Add, so both spellings of expires are in the list.
+  sip::HeaderParams params;
+  params.Add("pn-provider", "apns").Add("EXPIRES", "50").Add("q", "0.5");
+  params.Add("Expires", "70").Add("video", "");
+  EXPECT_EQ(contactParams(params, "600").ToString(';'), "q=0.5;video;expires=600");
+
+  // Entries of one header and of several headers form one list in wire order.
+  std::vector<std::string> hosts;
+  for (const auto& u : pathEntries(*appRegister(
+           "",
+           "Path: <sip:a.example.org;lr>, <sip:b.example.org;lr>\r\n"
+           "Path: <sip:c.example.org;lr>\r\n"))) {
+    hosts.emplace_back(u.Host);
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a.example.org", "b.example.org", "c.example.org"}));
+}
+
 TEST(UpstreamHelpers, SplitListAndNextCSeq) {
   // Commas inside the quoted parameter and after the escaped quote do not split, and the trailing
   // comma yields an empty last entry.
